`slidecaster-cli make` always makes a video of every slideshow in the project that has pictures. Someone who has changed one slideshow out of ten must wait for all ten again. Let `make` take `--slideshow`, which may be repeated, and make videos of the chosen slideshows only. A choice is a slideshow's exact name or, when no slideshow has that name, its number in the project counted from 1. A choice that matches no slideshow, or one without pictures, should fail with a clear message before any video is made. Without the option, `make` behaves as it does today.

`RunMakeCommand` accepts three options today: `output`, `profile` and `fill`. None of them says which slideshows to work on, so the whole project goes to `MakeVideos`. `Arguments` treats any other word starting with `--` as an error, so `make trip.prg --slideshow Harbour` is refused at present. The user can only make everything, or open the project elsewhere and take slideshows out of it.

The option fits the existing reader without any change there. `Arguments::Values` already returns all values of a repeated option, so `slideshow` only has to join the set of valued options. `RunDemoCommand` builds its own two slideshows and has no need to choose between them, so I leave `demo` alone.

For the form of a choice I follow what `--profile` does, which takes either an index or an exact description. An exact name is the natural choice, but names can contain blanks or characters that are awkward in a shell, so a number helps. I count from 1, and the failure message shows each slideshow's number beside its name, so nobody has to guess the base. The name is tried first: if a slideshow is actually called `2`, then `--slideshow 2` means that slideshow, and the number applies only when no name matches.

The number has to be read strictly. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `2x`, `-1` and the empty string, and a number too large for the type comes back as an error instead of wrapping round. A result of 0, or one above the number of slideshows, is refused as well. `02` is read as 2, which I consider harmless.

The main design question is how to hold the job to the chosen slideshows. `VideoJob` takes a whole `SlideshowProject` and offers no filter. `RemoveSlideshow` exists, but it is an editing operation that probably marks the project as modified and may do other clean-up, neither of which I want for a single run. Erasing entries from `project.slideshows` directly avoids that, but it shifts the places of the remaining slideshows and may leave `currentSlideshow` pointing at the wrong one.

Erasing also has a less obvious cost. The job's music is documented as the first slideshow's tracks, joined into one file that every video takes its sound from. If the first slideshow were erased, the next one would become first, and the same video could come out with different music than in a full run. Emptying the `pictures` of the slideshows that were not chosen keeps every slideshow, its tracks and its place. A slideshow without pictures is already a legitimate state that the job gets no video from, so no new case arises. That the job reads the tracks of the very first slideshow even when it has no pictures still has to be checked in `VideoJob`.

The moment of emptying matters too. When no profile is named, `UseProfile` picks one suited to the project's TV standard, and that standard is taken from the project's first picture. If I emptied slideshows before that call, choosing the second one could change the profile. I therefore leave the others out only after `UseProfile`, `UseOutputFolder` and the `fill` override, immediately before `MakeVideos`. A single video is then made with the same profile as in a full run.

Checking the choices, on the other hand, belongs earlier. `RestoreMissingWorkingFiles` may bake many pictures again, and it would be irritating to wait for that only to learn of a typing mistake. So I resolve the choices straight after the pictures left out on loading have been reported, and return 1 if one is wrong. The resolved places are kept in a `std::set`, so naming the same slideshow twice, or once by name and once by number, is harmless. They remain valid until they are used, because none of the steps in between has a reason to reorder the slideshows. The price is that missing working files are still repaired for slideshows that are then left out, which I accept to keep the profile choice unchanged.

Take a project with `Beach`, `Harbour` and `Notes`, where `Notes` has no pictures. With `--slideshow Harbour`, the present set of options leads to a refusal of the arguments. With the new code the choice resolves to place 1, the pictures of `Beach` are cleared, and `MakeVideos` is called with `Harbour` as the only slideshow that still has pictures. `--slideshow 2` gives the same result.

With `--slideshow Harbor`, the command prints that there is no slideshow `'Harbor'` in the project and that it has 1 `'Beach'`, 2 `'Harbour'`, 3 `'Notes'`, and then returns 1. With `--slideshow Notes` it says that the slideshow `'Notes'` has no pictures. I make the second case a failure because otherwise the job would have nothing to do for an explicit request. It also covers a slideshow whose pictures were all left out on loading, in which case the reasons already stand above the message.

Without the option, `ChosenSlideshows` returns an empty set, which is different from the empty optional that signals a failure. `LeaveOutOthers` returns at once for an empty set, so the project reaches `MakeVideos` as it does now. The emptied picture lists exist only in memory, like the `fill` override, which is also meant for this run only. The text that `PrintUsage` prints lives outside this code, and a line about the option there remains a separate step.

A test should run `make` on a project with two slideshows and check that `--slideshow` with the second one's name prints only its path, and that its number does the same. It should check that both given together match a run without the option, and that `0`, `3` and `2x` each return 1 without producing a video. A slideshow named `1` placed second would pin down that the name wins over the number. Comparing the sound of a second slideshow made alone with its sound in a full run would settle the assumption about the music.

@@ -1,5 +1,6 @@
 // `make` and `demo`: the make-video job driven from the command line, with progress on standard
-// error, Ctrl-C as Cancel, and the video paths on standard output.
+// error, Ctrl-C as Cancel, and the video paths on standard output. `make` takes the whole project or
+// the slideshows chosen with --slideshow.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/ProgressReporter.h"
@@ -19,9 +20,14 @@
 #include "platform/ProgramFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace slidecaster {
 namespace fs = std::filesystem;
@@ -108,6 +114,65 @@
     return profile;
 }
 
+// The place in the project of the slideshow `choice` means: the one with exactly this name or, when
+// there is none, the one with this number, counted from 1. Nothing when neither exists.
+std::optional<std::size_t> FindSlideshow(const SlideshowProject& project, const std::string& choice)
+{
+    const auto& slideshows = project.slideshows;
+    const auto named = std::find_if(slideshows.begin(), slideshows.end(),
+        [&choice](const auto& slideshow) { return slideshow->name == choice; });
+    if (named != slideshows.end())
+        return static_cast<std::size_t>(named - slideshows.begin());
+    std::size_t number = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto [rest, error] = std::from_chars(choice.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > slideshows.size())
+        return std::nullopt;
+    return number - 1;
+}
+
+// What --slideshow can choose from, for a message: "1 'Beach', 2 'Harbour'".
+std::string SlideshowList(const SlideshowProject& project)
+{
+    std::string list;
+    for (std::size_t i = 0; i < project.slideshows.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i + 1) + " '" + project.slideshows[i]->name + "'";
+    return list;
+}
+
+// The places of the slideshows chosen with --slideshow; an empty set without the option. Nothing, with
+// the reason printed, when a choice matches no slideshow or one without pictures.
+std::optional<std::set<std::size_t>> ChosenSlideshows(const SlideshowProject& project, const Arguments& args)
+{
+    std::set<std::size_t> chosen;
+    for (const std::string& choice : args.Values("slideshow")) {
+        const auto place = FindSlideshow(project, choice);
+        if (!place) {
+            Fail("no slideshow '" + choice + "' in the project"
+                + (project.slideshows.empty() ? "" : "; it has " + SlideshowList(project)));
+            return std::nullopt;
+        }
+        const Slideshow& slideshow = *project.slideshows[*place];
+        if (slideshow.pictures.empty()) {
+            Fail("the slideshow '" + slideshow.name + "' has no pictures");
+            return std::nullopt;
+        }
+        chosen.insert(*place);
+    }
+    return chosen;
+}
+
+// Empties the slideshows that were not chosen, so that they get no video. They stay in the project:
+// the job takes the music of all videos from the first slideshow, chosen or not.
+void LeaveOutOthers(SlideshowProject& project, const std::set<std::size_t>& chosen)
+{
+    if (chosen.empty())
+        return;
+    for (std::size_t i = 0; i < project.slideshows.size(); ++i)
+        if (!chosen.contains(i))
+            project.slideshows[i]->pictures.clear();
+}
+
 void UseOutputFolder(SlideshowProject& project, const Arguments& args)
 {
     if (const auto output = args.Value("output"))
@@ -135,7 +200,7 @@
 
 int RunMakeCommand(int argc, char** argv)
 {
-    Arguments args(argc, argv, 2, { "output", "profile", "fill" }, {});
+    Arguments args(argc, argv, 2, { "output", "profile", "fill", "slideshow" }, {});
     const auto fillText = args.Value("fill");
     const std::optional<BackgroundFill> fill = fillText ? ParseBackgroundFill(*fillText) : std::nullopt;
     if (fillText && !fill) {
@@ -164,6 +229,10 @@
     for (const SkippedFile& picture : skipped)
         std::fprintf(stderr, "slidecaster-cli: left out picture %s: %s\n", picture.path.c_str(),
             picture.reason.c_str());
+    // A wrong choice is reported before the slow work starts.
+    const auto chosen = ChosenSlideshows(project, args);
+    if (!chosen)
+        return 1;
     // Edited pictures whose baked copies are gone are baked again (or show their sources).
     (void)RestoreMissingWorkingFiles(project, DecorationFolder());
     const OutputProfile* profile = UseProfile(project, wiring, args);
@@ -172,6 +241,8 @@
     UseOutputFolder(project, args);
     if (fill)
         project.paths.backgroundFill = *fill; // this run only: the preference stays as it is
+    // Only now: the profile follows the first picture of the whole project.
+    LeaveOutOthers(project, *chosen);
     return MakeVideos(project, *profile);
 }
 
